When a case in the paint message recognition table or the command splitting table fails, the message identifies it only by the text's length. Several cases have the same length, so the failure does not say which one broke, although a comment claims that it does. Each failure in these two tables should say unambiguously, in readable words, which case it belongs to.

Both table loops stream a length into the failure message: `c.text.size()` for `IsPaintMessage` and `c.payload.size()` for `SplitCommands`. The comment above the first loop says that the length is printed to tell the cases apart. That only works while the lengths are distinct, and they are not, so the comment is wrong and the diagnostic is ambiguous.

In the recognition table, the three texts that place one stray space around or inside the `UNDO` tag are all 22 code units long. If `IsPaintMessage` started to accept a trailing space, the present message would end in 22, which fits the space before the visible text, after the closing tag and before the opening tag equally well. These are the cases where the position of the space is the whole point. The splitting table has the same flaw: `u"UNDO"` and `u"A\t\tB"` both have length 4, so that number does not separate the single command from the case with an empty element in the middle.

I give each case a `name` as the first member of its `Case` struct and stream that instead. The trailing space then reports "space after the closing tag", and `u"A\t\tB"` reports "two tabs in a row". A row index would also be unique and would take fewer lines, but whoever reads the failure would have to count rows, and the number would shift whenever a row is inserted. Streaming the text itself is no option, because a `std::ostream` has no output operator for UTF-16 strings, as the comment already notes. Converting the text to a printable form would add a helper just for diagnostics, and stray spaces and tabs would still be hard to spot in its output.

The names are plain `const char*` literals, which stream directly and need no new include. They are ASCII, so they print the same way on any console, even for the first recognition case, whose payload contains Cyrillic letters. Nothing forces a future name to be unique, but a duplicate is easy to notice when the names stand at the start of neighbouring rows. Two equal lengths, by contrast, only show up if someone counts characters. The comment has to change along with the loop: it keeps the remark about the missing output operator and now explains why a length would not be enough.

What the tests check stays as it is. Every text, payload and expected value keeps its place next to its new name, and both `EXPECT_EQ` comparisons are the same, so the tables accept and refuse exactly what they do today. No further test is needed for this, since the difference appears only in the message of a failing case. To confirm it by hand, it is enough to flip one expected value temporarily, for instance that of the trailing space, and to read the name in the output.

@@ -15,23 +15,24 @@
 // or inside it is enough to refuse. An empty payload still counts as a paint message.
 TEST(PaintMessage, Recognition) {
   struct Case {
+    const char* name;
     std::u16string text;
     bool isPaint;
   } cases[] = {
-      {u"[url=PFF00000005АКАФБИАФ]paint[/url]", true},
-      {u"[URL=UNDO]Paint[/URL]", true},
-      {u"[url=]paint[/url]", true},
-      {u"[url=UNDO] paint[/url]", false},
-      {u"[url=UNDO]paint[/url] ", false},
-      {u" [url=UNDO]paint[/url]", false},
-      {u"[url=UNDO]paint", false},
-      {u"hello", false},
-      {u"", false},
-      {u"[url=]paint[/url", false},
+      {"command as payload", u"[url=PFF00000005АКАФБИАФ]paint[/url]", true},
+      {"mixed letter case", u"[URL=UNDO]Paint[/URL]", true},
+      {"empty payload", u"[url=]paint[/url]", true},
+      {"space before the visible text", u"[url=UNDO] paint[/url]", false},
+      {"space after the closing tag", u"[url=UNDO]paint[/url] ", false},
+      {"space before the opening tag", u" [url=UNDO]paint[/url]", false},
+      {"no closing tag", u"[url=UNDO]paint", false},
+      {"plain text", u"hello", false},
+      {"empty text", u"", false},
+      {"closing tag cut short", u"[url=]paint[/url", false},
   };
-  // The length is printed to tell the cases apart, since a std::ostream has no output operator for
-  // UTF-16 strings.
-  for (const auto& c : cases) EXPECT_EQ(IsPaintMessage(c.text), c.isPaint) << c.text.size();
+  // The name tells the cases apart: a std::ostream has no output operator for UTF-16 strings, and
+  // several texts have the same length.
+  for (const auto& c : cases) EXPECT_EQ(IsPaintMessage(c.text), c.isPaint) << c.name;
 }
 
 TEST(PaintMessage, WrapUnwrapAndSplit) {
@@ -43,17 +44,18 @@
   // Each tab separates, so n tabs give n + 1 elements and empty ones are kept. An empty payload
   // gives one empty element, not none.
   struct Case {
+    const char* name;
     std::u16string payload;
     V elements;
   } cases[] = {
-      {u"UNDO", {u"UNDO"}},
-      {u"UNDO\tREDO", {u"UNDO", u"REDO"}},
-      {u"A\t\tB", {u"A", u"", u"B"}},
-      {u"A\t", {u"A", u""}},
-      {u"\t", {u"", u""}},
-      {u"", {u""}},
+      {"one command", u"UNDO", {u"UNDO"}},
+      {"two commands", u"UNDO\tREDO", {u"UNDO", u"REDO"}},
+      {"two tabs in a row", u"A\t\tB", {u"A", u"", u"B"}},
+      {"tab at the end", u"A\t", {u"A", u""}},
+      {"tab alone", u"\t", {u"", u""}},
+      {"empty payload", u"", {u""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommands(c.payload), c.elements) << c.payload.size();
+  for (const auto& c : cases) EXPECT_EQ(SplitCommands(c.payload), c.elements) << c.name;
 }
 
 TEST(PaintMessage, SendGoesToTheChannelOrPrivately) {
